The hand-made frames in the Layer III tests always carry zero for the three short-window gains, for `preflag` and for `scalefac_scale`. Crafted cases therefore cannot show whether the decoder reads those fields or applies them to the samples. A granule description should be able to set them, in the MPEG-1 and the MPEG-2 layout. Crafted cases with nonzero values should join the existing ones. Tests should also confirm, without libmpg123, that the fields read back as written and change the loudness as the format says. Existing cases must keep producing the same frames.

The frame writer takes a `Granule` and turns it into side information. For a granule with `switching` set it writes the block type, the mixed flag and two table numbers, and then the constant 0 over nine bits. Those nine bits are the three short-window gains, three bits each. Further down it writes another constant 0, two bits wide for MPEG-1 and one bit wide for MPEG-2, which the comment there names as `preflag` and `scalefac_scale`.

The cause is that `Granule` has no member for any of these values. A test author can choose a block type, a global gain or a scale factor width, but cannot ask for a quieter second window or for the larger scale factor step. A decoder that ignored the three gains would give the same samples on every crafted short block, because the only value it is ever handed there is zero.

The decoder does have a place for each field: `Mp3GranuleChannel` declares `subblock_gain[3]`, `preflag` and `scalefac_scale`. The tests can therefore look at the parsed values directly as well as at the samples. Random frames probably hit nonzero values too, but random side information is good for bounds and says little about whether a gain has the right size.

I add the fields to `Granule` with a default of zero and write them where the constants stand now. The alternative is to patch bits into a finished frame. That would need bit offsets that depend on the version, the channel and the granule, and the writer already knows the position of each field. Defaults matter here: a granule that leaves the new members alone still yields nine zero bits and then one or two zero bits, so its frame is byte for byte what it is today.

Take a short block with window gains 0, 1 and 3. Today the nine bits are 000000000 whatever the author intends, since there is nothing to set. With the new members they become 000001011, which is the three gains in window order. For a long MPEG-1 granule with `preflag` 1 and `scalefac_scale` 0, the two bits are 00 today and become 10.

The MPEG-2 layout needs care, because its side information has no `preflag` bit. The writer puts that bit only when `lsf` is false and puts the scale bit in both layouts, so the widths stay at two and one. If the bit were written for MPEG-2 as well, everything after it would move by one position. The read-back test sets `count1`, the field that follows directly, so that such a shift shows up as a wrong value there.

The window gains are written only in the `switching` branch, because the other branch holds a third table number and the region counts in that space. A long granule that sets `subblockGain` would have no effect, which matches the format. I say so in the comment on the new members, so that nobody expects a gain to act on an ordinary long block.

For the crafted list I add five cases: window gains on a short block, the same gains on a mixed block, and the scale factor case `sfc` with `preflag`, with the larger step, and with both. They start from granules the list already builds, so only the gain fields and the random seed are new, apart from the mixed flag in the second case. All of the new fields lower values and none raises them, so these cases do not come closer to full scale, where the comment on the list says rounding decides the last steps.

The new cases have to go at the end of the list. The saturation test takes `CraftedCases()[10]` by index, and other tests probably do the same with other positions. Inserting a case ahead of such a position would silently change which granule such a test uses. The comment above the list says what it covers, so it has to mention the gain fields as well.

The comparison with libmpg123 only helps where that library is installed. I therefore want checks that stand on their own. The first one writes one stereo frame per layout, with different values in each granule and channel, opens it, takes the frame with `Mp3NextFrame` and compares the parsed record. It checks `preflag` only for MPEG-1, because an MPEG-2 frame does not transmit it and a reader may derive it by other means.

The second check uses the meaning of the window gain. One step of `subblock_gain` divides a window by four, and a step of `global_gain` is a factor of the fourth root of two, so one gain step equals eight global steps. A short granule at global gain 160 with gain 1 in all three windows must therefore match the same data at 152 with zero gains. I allow a difference of one, because the two ways of forming the factor may round a sample differently.

That equality cannot tell whether a decoder mixes up the windows, as all three have the same gain. So I also set a gain of 3 on one window at a time and require that the three results and the unchanged granule are four distinct outputs. This does not prove the window order, but it catches a gain that is dropped or applied to all windows alike. The order is checked by the parsed record and, where it is available, by the oracle comparison on gains 0, 1 and 3.

The third check covers the long-block fields. With no scale factor bits, all transmitted factors are zero, so a larger step has nothing to multiply and the samples must be identical to the plain ones. With `preflag` set, the upper bands get a fixed addition to their factors, so the total energy must fall, and with the larger step on top it must fall again. I compare energy rather than single samples, because one sample is a sum over many frequencies and may well grow when some of them shrink. The global gain is 170 there, so that 16-bit rounding stays small against the signal.

These sample checks share a small helper that builds one frame with a single granule of random data and follows it with one silent frame. The silent frame gives the filter bank time to put out the overlap and its history, so the energy comparison covers the whole response. Each such stream is two mono MPEG-1 frames, which makes 2304 samples, and I assert that count before comparing, so that two empty results cannot pass as equal. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
     uint32_t region0 = 0, region1 = 0, scalefacCompress = 0;
     bool switching = false;
     uint32_t blockType = 0, mixed = 0;
+    // The window gains are written for switched blocks only, preflag for MPEG-1 only.
+    uint32_t subblockGain[3] = {0, 0, 0}, preflag = 0, scalefacScale = 0;
 };
 
 // One frame, main data in place: MPEG-1 at 128 kbit/s and 44.1 kHz (417 bytes) or, with lsf,
@@ -66,14 +68,17 @@
                 w.Put(p->mixed, 1);
                 w.Put(p->tables[0], 5);
                 w.Put(p->tables[1], 5);
-                w.Put(0, 9);
+                for (uint32_t s : p->subblockGain)
+                    w.Put(s, 3);
             } else {
                 for (uint32_t t : p->tables)
                     w.Put(t, 5);
                 w.Put(p->region0, 4);
                 w.Put(p->region1, 3);
             }
-            w.Put(0, lsf ? 1 : 2); // preflag (MPEG-1), scalefac_scale
+            if (!lsf)
+                w.Put(p->preflag, 1);
+            w.Put(p->scalefacScale, 1);
             w.Put(p->count1, 1);
         }
     }
@@ -255,9 +260,9 @@
     uint32_t seed;
 };
 
-// Random main data through every table, region layout and block type, and hostile fields. (A
-// saturating granule is left out: near full scale single-precision rounding of values far
-// beyond it decides the last steps.)
+// Random main data through every table, region layout and block type, the gain fields, and
+// hostile fields. (A saturating granule is left out: near full scale single-precision rounding
+// of values far beyond it decides the last steps.) Tests take cases by index: add at the end.
 std::vector<Crafted> CraftedCases() {
     std::vector<Crafted> cases;
     for (uint32_t t = 1; t < 32; ++t) {
@@ -310,6 +315,22 @@
     regions.region0 = 15;
     regions.region1 = 7;
     cases.push_back({"regionsPastEnd", regions, 106});
+    Granule windowGains = shortBlock;
+    windowGains.subblockGain[1] = 1;
+    windowGains.subblockGain[2] = 3;
+    cases.push_back({"windowGains", windowGains, 109});
+    Granule mixedGains = windowGains;
+    mixedGains.mixed = 1;
+    cases.push_back({"mixedWindowGains", mixedGains, 110});
+    Granule preflag = sfc;
+    preflag.preflag = 1;
+    cases.push_back({"preflag", preflag, 111});
+    Granule scale = sfc;
+    scale.scalefacScale = 1;
+    cases.push_back({"scalefacScale", scale, 112});
+    Granule both = preflag;
+    both.scalefacScale = 1;
+    cases.push_back({"preflagScale", both, 113});
     return cases;
 }
 
@@ -420,6 +441,98 @@
         EXPECT_EQ(wide, plain) << i;
     }
     Mp3SetWideKernels(true);
+}
+
+// The gain fields, different in each granule and channel, are read back as written; count1
+// follows them and shows a layout that is off by a bit.
+TEST(Mp3DecodeTest, GainFieldsReadBackAsWritten) {
+    static Mp3Stream s_mp;
+    Mp3Startup();
+    for (bool lsf : {false, true}) {
+        Granule g[2][2];
+        for (uint32_t i = 0; i < 4; ++i) {
+            Granule& p = g[i / 2][i % 2];
+            p.switching = true;
+            p.blockType = 2;
+            for (uint32_t w = 0; w < 3; ++w)
+                p.subblockGain[w] = (i + 3 * w + 1) & 7;
+            p.preflag = i & 1;
+            p.scalefacScale = i == 1 || i == 2;
+            p.count1 = i % 2 == 0;
+        }
+        Bytes file = AnyFrame(lsf, 2, 0, g, {});
+        ASSERT_EQ(Mp3Open(&s_mp, file.data(), uint32_t(file.size()), nullptr), 1) << lsf;
+        ASSERT_EQ(Mp3NextFrame(&s_mp), 1) << lsf;
+        for (int gr = 0; gr < (lsf ? 1 : 2); ++gr) {
+            for (int ch = 0; ch < 2; ++ch) {
+                const Granule& p = g[gr][ch];
+                const Mp3GranuleChannel& r = s_mp.side.gr[gr][ch];
+                for (int w = 0; w < 3; ++w)
+                    EXPECT_EQ(r.subblock_gain[w], int32_t(p.subblockGain[w])) << lsf << gr << ch;
+                if (!lsf)
+                    EXPECT_EQ(r.preflag, int32_t(p.preflag)) << gr << ch;
+                EXPECT_EQ(r.scalefac_scale, int32_t(p.scalefacScale)) << lsf << gr << ch;
+                EXPECT_EQ(r.count1table_select, int32_t(p.count1)) << lsf << gr << ch;
+            }
+        }
+    }
+}
+
+// The samples of one granule of random main data and the silence after it.
+std::vector<int16_t> OneGranule(const Granule& g, uint32_t seed) {
+    Bytes file = Frame(g, Granule{}, RandomBytes(seed, 417 - 21));
+    Bytes tail = Silent(1);
+    file.insert(file.end(), tail.begin(), tail.end());
+    return Ours(file);
+}
+
+TEST(Mp3DecodeTest, AWindowGainStepIsEightGlobalSteps) {
+    Granule g;
+    g.part23 = 2000;
+    g.bigValues = 150;
+    g.gain = 160;
+    g.tables[0] = 7;
+    g.tables[1] = 13;
+    g.switching = true;
+    g.blockType = 2;
+    Granule lower = g, windows = g;
+    lower.gain -= 8;
+    for (uint32_t& s : windows.subblockGain)
+        s = 1;
+    std::vector<int16_t> a = OneGranule(lower, 120), b = OneGranule(windows, 120);
+    ASSERT_EQ(a.size(), 2u * 1152);
+    ASSERT_EQ(b.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 1) << i;
+    // Each window's gain acts, and on that window alone.
+    std::set<std::vector<int16_t>> distinct = {OneGranule(g, 120)};
+    for (int w = 0; w < 3; ++w) {
+        Granule one = g;
+        one.subblockGain[w] = 3;
+        distinct.insert(OneGranule(one, 120));
+    }
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST(Mp3DecodeTest, PreflagAndScaleLowerTheUpperBands) {
+    auto energy = [](const std::vector<int16_t>& pcm) {
+        double sum = 0;
+        for (int16_t s : pcm)
+            sum += double(s) * s;
+        return sum;
+    };
+    Granule plain = CraftedCases()[5].g; // no scale factor bits: every factor is 0
+    plain.gain = 170;
+    Granule scaled = plain, raised = plain;
+    scaled.scalefacScale = 1;
+    raised.preflag = 1;
+    Granule both = raised;
+    both.scalefacScale = 1;
+    std::vector<int16_t> pcm = OneGranule(plain, 121), pre = OneGranule(raised, 121);
+    ASSERT_EQ(pcm.size(), 2u * 1152);
+    EXPECT_EQ(OneGranule(scaled, 121), pcm);
+    EXPECT_LT(energy(pre), energy(pcm));
+    EXPECT_LT(energy(OneGranule(both, 121)), energy(pre));
 }
 
 TEST(Mp3DecodeTest, LoudFramesSaturateAndTheirTailDiesOut) {
